The settings table is kept correct only by care. If a key is entered twice, the program still builds: lookup by key answers with the first row, while the second still turns up when the whole table is walked. A reserved row given a value type, or a default that does not suit its row, also builds without complaint.

Make the build fail with a clear message when a key is repeated, when the type none and the reserved kind do not go together, when a default does not suit its type, or when a Yohaku margin default lies outside the permitted margins. Lookup results must stay as they are.

The table is a `constexpr` array, and its rules exist only as prose. The comment at the top says that reserved rows carry the type none and no usable value. The comment inside `find_custom_setting` admits that if a key were entered twice, the first row would win and the second would never be found. Nothing enforces either statement, so a slip in a new row compiles and shows up later as a setting with the wrong kind or default.

A repeated key is the worst case because the two public functions then disagree. Suppose someone appends `{k::DirectPriSW, K::user_setting, T::long_value, 1}` after the existing `DirectPriSW` row, meaning to change its default. Today that builds. `find_custom_setting(u"DirectPriSW")` returns the earlier row with default 0, while a caller that walks `custom_settings()` meets both rows, the later one holding 1. The author's change has no effect on lookup, and nothing tells them so.

All the data is known at compile time, so I want the compiler to do the checking. A check at startup would need a way to report failure and would run on users' machines for a mistake only a developer can make. A unit test would catch the same errors, but only when somebody runs it. With `static_assert` the bad row never gets into a build, and each rule can have its own message.

For uniqueness I could compare each pair of rows by index. I prefer to move the existing scan into a `constexpr` helper, `find_row`, and to demand that every row be the one its own key finds. If a key appears twice, looking it up from the second row gives the address of the first, so the comparison with `&s` fails. `find_custom_setting` then returns what `find_row` returns, which means the check exercises the same lookup that callers use. The comparison is on the text and not on the pointer, so a key typed as a literal is caught as well as a repeated `setting_key` constant.

The second rule ties `K::reserved` and `T::none` together in both directions. A reserved row with `T::long_value` would suggest a value that nothing should read, and a user setting with `T::none` would have no type for a caller to act on. Comparing the two conditions with `!=` covers both mistakes. For a row with `K::reserved` and `T::long_value` the first condition is true and the second false, so the function returns false and the build stops. Today the same row is accepted.

The third rule concerns defaults. `default_value` is a `long`, so it cannot express a string, and a row without a type has no value at all. Both must therefore hold 0. A boolean may hold 0 or 1, so a `T::boolean_value` row with a default of 2 builds at present and is refused under the new rule. I leave long and double rows unrestricted here, because their type alone gives no range to test against.

The four Yohaku margins do have a range. The header gives `margin_lowest` as 0 and `margin_highest` as 200, and describes these as the bounds that dialogs and configuration files are held to. A default outside them would be a value the user could not enter. I look each margin up by key and compare its default with both bounds, so 0 and 200 pass while 201 fails. A margin key missing from the table also fails, because a null result is tested before the default is read.

The current rows should pass. The top comment says that `PlotPos` is the one setting whose default is 1 and that the others hold 0, and 0 satisfies the rule for strings, for untyped rows, for booleans and for margins. The one thing to confirm is that the reserved kind and the type none match on every row, which the first compile answers. The nested scan that checks uniqueness is quadratic, but on a table this size it probably stays well within the usual limits on constant evaluation.

Callers notice no difference. Code that handles custom values, plot overrides and model descriptions asks for a setting by key, and it still receives a pointer into the same table or null. The comparison stays exact, case included, so `u"mirror"` does not match a key spelled `Mirror`. No signature changes, and the span returned by `custom_settings()` still views the same array in the same order. Several comments need to move with the code: the warning about a second row being unreachable no longer describes a possible build, and the table comment should tell the next person which rules a new row has to meet.

The assertions are themselves the main test, since any build of this source evaluates them. A runtime test could still pin the lookup: for each row in `custom_settings()`, `find_custom_setting` on its key should return that row's own address, and an unknown key or one in the wrong case should return null. To see that the messages fire, I would temporarily repeat the `DirectPriSW` row, give a reserved row a type, and set a margin default to 201, and expect the matching assertion each time.

@@ -2,7 +2,9 @@
  * Holds the fixed table of custom settings, giving each key its kind, value type and default, with
  * access to the whole table or to one entry by key. Reserved rows carry the type none and no
  * usable value. PlotPos is the one setting whose default is 1; the other rows hold 0. A separate
- * check limits user codes to digits.
+ * check limits user codes to digits. The rules of the table are checked when it is compiled, so a
+ * repeated key, a reserved row with a type or a default that does not suit its row stops the
+ * build.
  */
 #include "description/custom_settings_schema.h"
 
@@ -16,6 +18,8 @@
 
 // GraySW is assumed 1 by the finishing and colour dialogs and DirectPriSW 1 by the finishing
 // dialog; those dialogs carry their own defaults. The values here are everyone else's.
+// A new row needs a key of its own, the type none if it is reserved and only then, and a default
+// that suits its type; the assertions below the table hold it to that.
 constexpr Custom_Setting settings[] = {
     {k::Optional_HPGL2_Cmds_Supported, K::capability_value, T::long_value, 0},
     {k::Optional_RTL_Cmds_Supported, K::capability_value, T::long_value, 0},
@@ -64,21 +68,63 @@
     {k::DirectPriSW, K::user_setting, T::long_value, 0},
 };
 
+// A linear scan that compares whole strings, case included: "mirror" would not find an entry
+// spelled "Mirror". Null when no row has the key.
+constexpr const Custom_Setting* find_row(std::u16string_view key) {
+    for (const Custom_Setting& s : settings)
+        if (key == s.key) return &s;
+    return nullptr;
+}
+
+// The scan stops at the first match, so a second row with the same key is not the one found.
+constexpr bool every_row_is_found_by_its_key() {
+    for (const Custom_Setting& s : settings)
+        if (find_row(s.key) != &s) return false;
+    return true;
+}
+
+constexpr bool only_reserved_rows_lack_a_type() {
+    for (const Custom_Setting& s : settings)
+        if ((s.kind == K::reserved) != (s.type == T::none)) return false;
+    return true;
+}
+
+// The default is a long: it cannot express a string, and a row without a type has no value.
+constexpr bool defaults_suit_their_types() {
+    for (const Custom_Setting& s : settings) {
+        const long value = s.default_value;
+        if ((s.type == T::none || s.type == T::string_value) && value != 0) return false;
+        if (s.type == T::boolean_value && value != 0 && value != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool margin_defaults_are_in_bounds() {
+    const char16_t* const margins[] = {k::YohakuTop, k::YohakuBottom, k::YohakuLeft, k::YohakuRight};
+    for (const char16_t* key : margins) {
+        const Custom_Setting* s = find_row(key);
+        if (s == nullptr || s->default_value < setting_bounds::margin_lowest ||
+            s->default_value > setting_bounds::margin_highest)
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_row_is_found_by_its_key(), "a custom setting key is entered twice");
+static_assert(only_reserved_rows_lack_a_type(), "reserved rows, and no others, have the type none");
+static_assert(defaults_suit_their_types(), "a custom setting default does not suit its type");
+static_assert(margin_defaults_are_in_bounds(), "a margin is missing or its default out of bounds");
+
 }  // namespace
 
 // The span views a constant array with static storage, so callers may keep it for the life of the
-// program, and its order is that of the table.
+// program. Its order is that of the table, and no key appears in it twice.
 std::span<const Custom_Setting> custom_settings() { return settings; }
 
 // Returns a pointer into the table itself, which the caller must not free, or null for an unknown
 // key, which callers have to test for.
 const Custom_Setting* find_custom_setting(std::u16string_view key) {
-    // A linear scan that compares whole strings, case included: "mirror" would not find an entry
-    // spelled "Mirror". If a key were entered twice, the first row would win and the second would
-    // never be found here.
-    for (const Custom_Setting& s : settings)
-        if (key == s.key) return &s;
-    return nullptr;
+    return find_row(key);
 }
 
 // Accepts only the characters 0 to 9, so "0042" passes, while "12a", "-5" and "1 2" fail. An empty
